The device's tap command accepts a control's tag as well as its outlet or shown text, and the test for taps carries "OrTag" in its name. Yet the demo scene gives its buttons no tags, so tapping by tag goes unproven. Tests should show that a tag picks the right one of two buttons with the same title, and that a hidden button's tag matches nothing. The scene the existing tests see should stay as it is.

The tap command takes an outlet, a `#tag` or shown text, and `Device::findView` promises the same three forms. `TypesIntoFieldsAndTapsControlsByOutletTitleOrTag` names the tag form, but its opening script reaches the field as `ibName` and the button by its title, `Greet`. The cause is in the scene: `addButton` takes a title, a y position and an action, and the lines that set the button up never call `setTag`. A `UIView` starts with tag 0, so no button made there has a tag of its own to aim at.

A tag matters most when the text is ambiguous. For shown text, `findView` returns the front-most match, so with two buttons titled "Ship" a script can only ever reach one of them by title. I therefore want two buttons with the same title whose actions record which one ran. Simply tagging the Greet button would be weaker, because a lookup that ignored the number and fell on some button could still pass. With two equal titles, the recorded order has to follow the tags.

I give `addButton` a last parameter, `tag`, which defaults to 0, so calls that pass three arguments still compile and leave the tag at the value it has anyway. The two buttons come from a separate method, `addShipButtons`, which a test calls when it needs them. Creating them in `viewDidLoad` would be shorter, but it would put two more lines on the screen of every test that shows this scene, and some of those tests probably compare what is drawn. The method has to be public while `addButton` stays private, so it goes just above the `private:` label, together with the `shipped` vector that its actions fill.

Tags 71 and 72 go to y positions 280 and 320. Each button is 30 points high, so the first ends at 310 and the two do not overlap, which means a tap on one cannot land on the other. The script `tap #72` followed by `tap #71` should leave `shipped` as 72, 71. I use that order on purpose, since it is the reverse of the order in which the buttons are added, and a lookup that merely took the first or the last button twice would fail. In today's scene the same script has no button tagged 71 or 72 to find.

The other point to pin down is visibility, because `findView` only answers with visible views. Once the button tagged 71 is hidden, `findView("#71")` should return null and `tap #71` should end the script with status 1, with `shipped` still holding two entries. `tap Ship` should then reach the remaining button and append 72, which also shows that the title lookup still finds the visible one. I leave the wording of the refusal out of this test and check only the status and the recorded taps, since those are what tag lookup decides.

@@ -116,10 +116,22 @@
         });
     }
 
+    // The tags of the Ship buttons tapped, in order.
+    std::vector<long> shipped;
+
+    // Two buttons with one title, as the rows of a list have; only their tags tell them apart.
+    // A test that needs them adds them, so the other tests' screen stays without them.
+    void addShipButtons()
+    {
+        addButton("Ship", 280, [this] { shipped.push_back(71); }, 71);
+        addButton("Ship", 320, [this] { shipped.push_back(72); }, 72);
+    }
+
 private:
-    void addButton(const std::string& title, CGFloat y, std::function<void()> action)
+    void addButton(const std::string& title, CGFloat y, std::function<void()> action, long tag = 0)
     {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+        button->setTag(tag);
         button->setTitle(title, UIControlStateNormal);
         button->setFrame(CGRectMake(0, y, 100, 30));
         // The action is moved into the lambda the button keeps; the target is nullptr, since the
@@ -347,6 +359,24 @@
         EXPECT_EQ(script(c.script), 1) << c.script;
         EXPECT_EQ(errors.str(), std::string(c.message) + "\n") << c.script;
     }
+}
+
+TEST_F(DeviceTest, ATagTellsApartButtonsThatShowTheSameText)
+{
+    demo->addShipButtons();
+    // The reverse of the order they were added in, so the tags alone decide which one is tapped.
+    EXPECT_EQ(script("tap #72\ntap #71\n"), 0) << errors.str();
+    EXPECT_EQ(demo->shipped, (std::vector<long> { 72, 71 }));
+
+    // A hidden button is not reached by its tag, and the shown text finds the one that is left.
+    auto first = device->findView("#71");
+    ASSERT_TRUE(first);
+    first->setHidden(true);
+    EXPECT_FALSE(device->findView("#71"));
+    EXPECT_EQ(script("tap #71\n"), 1);
+    EXPECT_EQ(demo->shipped.size(), 2u);
+    EXPECT_EQ(script("tap Ship\n"), 0) << errors.str();
+    EXPECT_EQ(demo->shipped, (std::vector<long> { 72, 71, 72 }));
 }
 
 TEST_F(DeviceTest, TypesIntoFieldsAndTapsControlsByOutletTitleOrTag)
